Some point tool cases depend on what earlier cases left behind. The way point case passes only if its tool has no older point entry, and the one-offset case compares the sent end point with the oldest entry instead of the one just placed. The set-up starts a case even when the clear request was not carried out, and it does not wait for end flags. The accumulation case counts flags but does not notice a wrong survivor. These cases should start from a confirmed clean scene and judge the points they placed themselves, so that running order cannot decide the result.

The fixture reuses one rviz window, so the point tools live on from case to case, and so does whatever they keep. Two things matter here: the placed flags, which a message on ClearPoints removes, and the point entries in a tool's property container. The accumulation case already expects entriesBefore + 2 entries instead of a plain two, so older entries are something this suite has to reckon with. The way point case and the one-offset case do not reckon with them.

In the way point case, the present code fetches every entry named "Point " and asserts that there is exactly one. That holds while no earlier case has placed a way point. Suppose one entry is left from an earlier click. The case then places its own point correctly, PointEntries returns two values, and ASSERT_EQ(entries.size(), 1u) stops the case, although the tool did nothing wrong.

The one-offset case has a quieter version of the same fault. It takes PointEntries(tool, "Point").front(), which is the oldest entry. Suppose an entry near (1, 0, 0) is left over and the case clicks at (3, -1, 0). The message carries x near 3 while scene.x is near 1, so the exact comparison fails and the output points at the offsets, which are innocent. With back() the case reads the entry near 3, the same point that was sent.

That call to front() also has no check that the vector holds anything. If the tool sent its message but recorded no entry, the case would read from an empty vector, which is undefined behaviour and not a readable failure. Asserting that the list is not empty first turns this into an ordinary failed check at the right place.

The set-up has a related weakness. It publishes the clear request and then waits up to 2000 ms for the WayPoint flags to go, but it discards the result. If flags remain, the case body starts anyway and fails later on some flag count. End flags are not part of the condition at all. The earlier wait for a subscriber on the clear publisher is discarded in the same way, so a request that nobody receives would also go unnoticed.

I want the set-up to be a real precondition. Both waits become ASSERT_TRUE, and the second one requires the flag lists of both placing tools to be empty. A fatal failure in SetUp makes gtest skip the case body, which is what I want: a case that begins with foreign flags has nothing useful to say. The failure message gives both flag counts, so it is clear which tool kept its flags.

I raise the limit of that last wait from 2000 to 3000 ms, because it now covers two tools and its result decides whether the case runs. WaitFor returns as soon as the condition holds, so a clean scene costs no extra time. The longer limit is only used up when something is really wrong, and then the extra second does not matter.

SetUp also hands the result of ToolNamed("Interact") straight to setDefaultTool and setCurrentTool. One case takes Interact out of the tool manager and adds a new one at its end, so the set-up relies on that having worked. An ASSERT_NE there names the missing tool directly, instead of letting a null default tool spread into checks about which tool is current. The two placing tools get the same assertion because the wait dereferences them.

For the way entries I add a small helper, EntriesSince, which returns the entries beyond a count taken before the click. If one old entry exists, before is 1, the full list has two values, and the helper returns just the new one. If nothing was added, it returns an empty vector and the size assertion fails properly. The rest of the case can keep using entries.front(), because the list now starts with its own point.

An obvious alternative is to delete old entries from the property containers in SetUp. I do not want that. The properties belong to the tools, and BasePoint holds a pointProperty pointer of its own, so deleting children from outside could leave a tool with a dangling pointer. Reading past a known count leaves the tools alone. It relies on rviz appending a new child property at the end of its parent, which is the default behaviour of Property::addChild.

For the end point I use back() rather than a count difference. Choosing the end point tool again removes its earlier end flags, and it probably treats its entries in some related way, though I would have to check that. If an old entry disappears while a new one arrives, the count does not grow and EntriesSince would return nothing. The last entry is the right one whether old entries stay or go, and I also check that it lies within 0.15 of the clicked (3, -1).

The accumulation case has the remaining gap. It checks that one end flag is left after clicks at x = 1 and x = 4, which is meant to show that the second replaces the first. If the tool wrongly kept the flag at 1 and ignored the new one, the count would still be 1 and the case would pass. Requiring the remaining flag to be near x = 4 makes the check match its comment. The two way flags and their entries can be checked against 1 and 4 in the same manner.

The tolerance needs some care. A click lands on a whole pixel, so the ground point under it is slightly off the requested one. The way point case already accepts 0.1 for a similar click, and I use 0.15 for the new position checks, which still separates 1 from 4 easily. The flag position and the entry come from the same scene point, so I compare those two with EXPECT_FLOAT_EQ.

No existing expectation gets weaker. The way point case still demands exactly one entry for one click, the accumulation case still demands two more than before, and the sent end point must still equal its entry exactly. What should be pinned down is that a case run after others gives the same verdict as when it runs first. Running the suite with gtest's shuffle option is the natural way to exercise that.

@@ -186,6 +186,19 @@
     return entries;
 }
 
+// Returns the entries that `tool` gained under `name` since it held `before` of them, oldest first.
+// Entries of earlier cases may still be in the container, so a case takes the count before it
+// places a point and then reads only what lies beyond it. rviz appends new child properties at the
+// end, which keeps the older entries in front.
+std::vector<Ogre::Vector3> EntriesSince(rviz::Tool* tool, const QString& name, size_t before)
+{
+    const std::vector<Ogre::Vector3> entries = PointEntries(tool, name);
+    if (entries.size() <= before) {
+        return {};
+    }
+    return std::vector<Ogre::Vector3>(entries.begin() + before, entries.end());
+}
+
 // Counts the node itself plus all of its descendants. The cast treats every child as a SceneNode.
 size_t CountNodes(Ogre::SceneNode* node)
 {
@@ -233,18 +246,27 @@
         // connection to the tools between cases.
         static ros::Publisher clear = nh.advertise<geometry_msgs::PointStamped>("ClearPoints", 1);
         // The tools subscribe in this process: one intra-process link stands for all of them.
-        Window().WaitFor([] { return clear.getNumSubscribers() >= 1; }, 5000);
+        ASSERT_TRUE(Window().WaitFor([] { return clear.getNumSubscribers() >= 1; }, 5000))
+            << "no tool listens for the clear request";
         // A default-constructed message has all-zero coordinates, a zero stamp and an empty frame;
         // the cases below show that the clear tool sends exactly such a message.
         clear.publish(geometry_msgs::PointStamped());
         rviz::Tool* interact = ToolNamed("Interact");
+        ASSERT_NE(interact, nullptr);
         // Interact is made both default and current, so a tool that finishes after placing returns
         // to Interact, and the next setCurrentTool call on a point tool activates it afresh.
         Window().Tools()->setDefaultTool(interact);
         Window().Tools()->setCurrentTool(interact);
-        // The result of this wait is not checked; it only gives the clear request up to 2 s to
-        // remove the WayPoint flags.
-        Window().WaitFor([] { return FindTool<tarnview::WayPoint>()->GetCoordinateNodes().empty(); }, 2000);
+        // The clear request is carried out while events are processed. A case must not start with
+        // flags of an earlier one, so its body is skipped unless both placing tools dropped theirs.
+        auto* way = FindTool<tarnview::WayPoint>();
+        auto* end = FindTool<tarnview::EndPoint>();
+        ASSERT_NE(way, nullptr);
+        ASSERT_NE(end, nullptr);
+        ASSERT_TRUE(Window().WaitFor(
+            [&] { return way->GetCoordinateNodes().empty() && end->GetCoordinateNodes().empty(); }, 3000))
+            << "flags left by an earlier case: " << way->GetCoordinateNodes().size() << " way, "
+            << end->GetCoordinateNodes().size() << " end";
     }
 };
 
@@ -259,6 +281,8 @@
     // Waiting for the connection first keeps the single message from being published before the
     // collector is linked.
     ASSERT_TRUE(TopicConnected("TopicByWayPoint", 1));
+    // Taken before the click, so that entries of earlier cases are not mistaken for this one's.
+    const size_t entriesBefore = PointEntries(tool, "Point ").size();
     // Projects the scene point (1, 2, 0) to the panel pixel that shows it in the current view.
     const QPoint at = Window().PixelOf(Ogre::Vector3(1.0f, 2.0f, 0.0f));
     Choose(tool, at);
@@ -266,9 +290,9 @@
     ASSERT_TRUE(Window().WaitFor([&] { return !way.messages.empty(); }, 3000));
 
     // The scene point under the mouse is in the property; the sent point is it plus the offsets.
-    const std::vector<Ogre::Vector3> entries = PointEntries(tool, "Point ");
-    // Only entries named "Point " (with the trailing space) are counted, and exactly one is
-    // expected after a single click.
+    const std::vector<Ogre::Vector3> entries = EntriesSince(tool, "Point ", entriesBefore);
+    // Only entries named "Point " (with the trailing space) are counted, and a single click is
+    // expected to add exactly one.
     ASSERT_EQ(entries.size(), 1u);
     const Ogre::Vector3 scene = entries.front();
     EXPECT_NEAR(scene.x, 1.0, 0.1);
@@ -335,8 +359,18 @@
     Choose(tool, at);
     Click(at);
     ASSERT_TRUE(Window().WaitFor([&] { return !end.messages.empty(); }, 3000));
-    // The EndPoint names its entry "Point", without the trailing space that the WayPoint uses.
-    const Ogre::Vector3 scene = PointEntries(tool, "Point").front();
+    // The EndPoint names its entry "Point", without the trailing space that the WayPoint uses. The
+    // last entry belongs to this click; any before it would be left from an earlier case.
+    const std::vector<Ogre::Vector3> entries = PointEntries(tool, "Point");
+    ASSERT_FALSE(entries.empty());
+    const Ogre::Vector3 scene = entries.back();
+    EXPECT_NEAR(scene.x, 3.0, 0.15);
+    EXPECT_NEAR(scene.y, -1.0, 0.15);
+    // The one end flag stands at the same scene point.
+    ASSERT_EQ(tool->GetCoordinateNodes().size(), 1u);
+    const Ogre::Vector3 flag = tool->GetCoordinateNodes().front()->GetFlagNode()->getPosition();
+    EXPECT_FLOAT_EQ(flag.x, scene.x);
+    EXPECT_FLOAT_EQ(flag.y, scene.y);
     EXPECT_DOUBLE_EQ(end.messages.front().point.x, static_cast<double>(scene.x));
     EXPECT_DOUBLE_EQ(end.messages.front().point.y, static_cast<double>(scene.y));
 
@@ -442,10 +476,24 @@
         Choose(end, at);
         Click(at);
     }
-    // Way flags add up to two, while the second end flag replaces the first.
-    EXPECT_EQ(way->GetCoordinateNodes().size(), 2u);
+    // Way flags add up to two, one at each clicked point, and each has its own entry.
+    ASSERT_EQ(way->GetCoordinateNodes().size(), 2u);
     EXPECT_EQ(PointEntries(way, "Point ").size(), entriesBefore + 2);
-    EXPECT_EQ(end->GetCoordinateNodes().size(), 1u);
+    const std::vector<Ogre::Vector3> entries = EntriesSince(way, "Point ", entriesBefore);
+    ASSERT_EQ(entries.size(), 2u);
+    const float clicked[] = {1.0f, 4.0f};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NEAR(entries[i].x, clicked[i], 0.15) << "way point " << i;
+        EXPECT_NEAR(entries[i].y, 0.0, 0.15) << "way point " << i;
+        const Ogre::Vector3 flag = way->GetCoordinateNodes()[i]->GetFlagNode()->getPosition();
+        EXPECT_FLOAT_EQ(flag.x, entries[i].x) << "way point " << i;
+        EXPECT_FLOAT_EQ(flag.y, entries[i].y) << "way point " << i;
+    }
+    // The second end flag replaces the first: the one that is left stands at x = 4, not at x = 1.
+    ASSERT_EQ(end->GetCoordinateNodes().size(), 1u);
+    const Ogre::Vector3 endFlag = end->GetCoordinateNodes().front()->GetFlagNode()->getPosition();
+    EXPECT_NEAR(endFlag.x, 4.0, 0.15);
+    EXPECT_NEAR(endFlag.y, 0.0, 0.15);
     Window().ProcessEvents(300);
     tarnview_test::GrabWidgetToPng(Window().Frame(), tarnview_test::OutputPath("point_tools_flags.png"));
 
